A pension fund contribution statement that does not fit on one page simply runs on. The next page has no title and no column heads, so its amounts cannot be assigned to a column, and the page change can separate a case from its own frame lines. Each further page should repeat the title and the column heads and carry a page number. The sums so far should stand as "Übertrag" at the foot of the full page and again at the top of the next. The employer's cost under the year statement should stay together. Statements that fit on one page must print as today.

The table is drawn by `tabelledrucken`, which walks through `n.eintraege` and prints each entry without ever looking at the print position. Nothing in the loop asks how much room is left, and nothing in `kopfdrucken` is prepared to be called again. The printer itself moves a text to a new page when its line would pass the bottom edge, so nothing is lost on paper, but it knows nothing of the table it interrupts.

The month statement has one entry per case, so its length grows with the number of cases. A filled entry consists of a frame line, the line with the text and amounts, and another frame line. The printer's own page change can fall between any two of these. After it the amounts go on at the right columns, but without the heads that say which of the eight amounts is which. For a statement that people file and check by hand, that is the real defect.

An example shows it. Suppose a line height of 180 twips, a printable height of 11000 and a printer that applies the lifts. A filled entry then advances by 3 times 180 minus four lifts of 80, which is 220. If an entry starts at y 10760, its first frame line ends at 10860 and its amount line at 10960, both still on the page. The closing frame line would end at 11060, so today it alone lands at the top of the next page, and the following cases appear under it without heads.

The remedy is to decide about the page before an entry is drawn. The foot of a page has to fit too, because a full page should end with its sums and the double rule. That foot has seven lines. In the month statement its lifts are 120, 60, 120, 80, 80, 80 and 60, together 600 twips, so with the assumed line height it takes 660. Under the new rule an entry at y 10100 stays, since 10100 plus 220 plus 660 is 10980. The next one would start at 10320 and need 11200, so the page is closed before it.

I use the same block for the carried sums and for the final "Summe", with only the label and the amounts differing. This keeps the pages uniform, and it also makes the test simple: whichever of the two follows an entry, it needs the same height. It follows that a statement which fits on one page today, its closing rule included, meets no break. The height reserved behind the last entry is exactly what its end consumes, and every earlier entry starts higher up the page.

The closing lines currently sit in the two drawing lambdas, after the call of `tabelledrucken`. They differ in one value: the month statement lifts by `hub` before the last frame line, the year statement by 60. Since every page now needs that closing, it belongs to the table. I keep the difference as a property of the kind of table, next to the existing choice of whether every line stays bold, so both statements keep their present spacing.

The lifts need care. `zeilenhub` lifts on a laser printer and leaves the position alone on a line printer, so a height computed from the twips alone would be wrong on one of them. Counting only full lines would be safe, but would break far too early on a laser printer. I therefore let `zeilenhub` act once, read how far the position moved, and put it back. No text is drawn by this, and the same calculation serves both kinds of printer. It happens after the heads, where the position is probably far enough down for a lift of 600 twips even if `zeilenhub` stops at the top edge.

An entry without amounts needs its own height. It prints a single frame line between two lifts, which is 20 twips in the example, not 220. Treating it like a filled entry would force breaks that are not needed when many cases pay no contributions. It still counts towards the page, because a long run of such entries does move the position.

The heads are printed today as one piece with the letterhead. A further page does not need the sender and the date again, and repeating them would cost the room of several cases. I split the function into the letterhead, the title and the column heads, and `kopfdrucken` calls the three in the present order for the first page. The line under the title is blank there. On a further page it holds the page number, so the heads keep their distance from the title. I count the pages in the table and do not use the printer's own `seite()`, because the eject takes effect only with the next output.

Bold needs attention at the break. In the month statement the loop switches it off before the frame line above an entry, and an entry without amounts leaves it off. The carried sums and the new heads should look like the totals and the first heads, so bold is switched on before both. The loop switches it off again for the next entry, so the alternation of light and bold lines continues as before.

The carried amounts are added up while the entries are drawn, after each filled entry. `hinzufuegen` already has the same loop over eight amounts for the totals, so both use one small helper. The final line still prints `n.summen`. If forty cases have 100,00 of normal levy each and thirty fit on the first page, the foot of that page and the first line of the next both show 3.000,00, and "Summe" shows 4.000,00.

The year statement has twelve entries and is unlikely to overflow with the lifts applied, but on a line printer it takes much more height. Its employer's cost follows the table in eleven lines, with one lift of 120 and one step of 100 down. Today the printer can cut this list anywhere, even between the rule and the sum. I move it into a function of its own that first checks whether the whole list fits. If it does not, the list starts on a further page with title and number. It gets no column heads, because it is not part of the table.

Nothing changes for code that builds statements. The tests call `zvknachweismonat`, `zvknachweisjahr` and `zvkbetraege`, whose signatures and results stay as they are. What a user notices is confined to statements longer than a page: they may take more paper, since heads and carried sums need room. The line counts and lifts given to the height calculation must match the printed blocks, so I state that dependency in the opening comment of the source, beside the existing warning about the shared grid.

A test should print a month statement with enough filled cases for two pages and check that the second page holds the title, "Seite 2", the column heads and an "Übertrag" equal to the one at the foot of the first. A second should print a short statement and find one page with neither "Übertrag" nor "Seite". A case with many empty entries is worth adding, to confirm that they do not cause early breaks. For the year statement, all lines from "ARBEITGEBERAUFWAND" to "SUMME" should be on the same page.

@@ -5,6 +5,10 @@
  * totals. `nachweislauf` receives one function that builds the statement and one that draws it,
  * and the drawing calls `kopfdrucken` before `tabelledrucken`. Frame strings, `felder` and
  * `einheiten` share one grid of 160 columns and must be changed together.
+ *
+ * `tabelledrucken` ends a page before an entry that would leave no room for the foot of the
+ * table, and carries the sums over to the next page. The line counts and lifts handed to
+ * `blockhoehe` describe the printed blocks and must follow every change in them.
  */
 #include "printing/zvknachweis.h"
 
@@ -26,6 +30,14 @@
 
 // The standard lift of the frame lines, so that the bars of consecutive lines join.
 constexpr int hub = 80;
+
+// What the tables of the two statements do differently.
+struct Tabellenart {
+    bool fettbleibt;  // every line stays bold
+    int schlusshub;   // the lift before the last frame line of a page's table
+};
+constexpr Tabellenart monatstabelle{false, hub};
+constexpr Tabellenart jahrestabelle{true, 60};
 
 // The bars stand at columns 36, 51, 81, 115, 130 and 160. Those at 66, 99 and 145 are left out,
 // because there a group spans two columns.
@@ -71,6 +83,26 @@
 // Starts at 35 because the string opens with a blank, which puts its first bar at 36.
 void spaltenrahmendrucken(Drucker& d) { zeiledrucken(d, 35, spaltenrahmen); }
 
+// The frame line above and below the amounts of an entry.
+void zwischenrahmen(Drucker& d) {
+    zeilenhub(d, hub);
+    spaltenrahmendrucken(d);
+    zeilenhub(d, hub);
+}
+
+// How far a lift of `twips` really moves the print position: a line printer does not lift at all.
+// The position is put back afterwards.
+int32_t hubwirkung(Drucker& d, int twips) {
+    const int32_t y = d.y();
+    zeilenhub(d, twips);
+    const int32_t wirkung = y - d.y();
+    d.ysetzen(y);
+    return wirkung;
+}
+
+// The height of `zeilen` lines in the current font whose lifts add up to `huebe` twips.
+int32_t blockhoehe(Drucker& d, int zeilen, int huebe) { return zeilen * d.texthoehe() - hubwirkung(d, huebe); }
+
 // Writes the bar to the right of each amount but not the one at 36, which the caller has to set
 // beforehand. The array must follow the order of `felder`.
 void betragsfelder(Drucker& d, const std::array<int64_t, 8>& b) {
@@ -81,7 +113,19 @@
     d.zeilenende();
 }
 
-void kopfdrucken(Drucker& d, const std::string& titel) {
+// A line of the table with its text, the bar at 36 and the eight amounts.
+void betragszeile(Drucker& d, std::string_view text, const std::array<int64_t, 8>& betraege) {
+    textanspalte(d, 1, text);
+    textanspalte(d, 36, "|");
+    betragsfelder(d, betraege);
+}
+
+void aufsummieren(std::array<int64_t, 8>& summen, const std::array<int64_t, 8>& betraege) {
+    for (size_t i = 0; i < 8; ++i) summen[i] += betraege[i];
+}
+
+// The letterhead stands on the first page only.
+void briefkopfdrucken(Drucker& d) {
     querformatbeginnen(12, true);
     for (int i = 0; i < 3; ++i) d.zeilenende();
     const std::string vorgabe = trimmen(briefkopf[2]);
@@ -92,10 +136,27 @@
     else zeiledrucken(d, 60, vorgabe);
     zeiledrucken(d, 1, briefkopf[1]);
     for (int i = 0; i < 3; ++i) d.zeilenende();
+}
+
+// Leaves the font at 8 points for all that follows. The line under the title is blank on the
+// first page and holds the page number on the others.
+void titeldrucken(Drucker& d, const std::string& titel, int seite) {
     d.schriftgroessesetzen(14);
     zeiledrucken(d, 1, titel);
     d.schriftgroessesetzen(8);
-    d.zeilenende();
+    if (seite > 1) zeiledrucken(d, 1, "Seite " + std::to_string(seite));
+    else d.zeilenende();
+}
+
+// A further page of the statement, down to the page number.
+void folgeseitebeginnen(Drucker& d, const std::string& titel, int seite) {
+    d.neueseite();
+    d.fettsetzen(true);
+    for (int i = 0; i < 3; ++i) d.zeilenende();
+    titeldrucken(d, titel, seite);
+}
+
+void spaltenkopfdrucken(Drucker& d) {
     zeiledrucken(d, 1, striche(160));
     zeilenhub(d, 100);
     zeiledrucken(d, 1, gruppenrahmen);
@@ -120,42 +181,68 @@
     zeilenhub(d, 150);
 }
 
-// The lines and the totals line; `fettbleibt` keeps every line bold (the year statement).
-void tabelledrucken(Drucker& d, const Zvknachweis& n, bool fettbleibt) {
+// The head of the first page.
+void kopfdrucken(Drucker& d, const std::string& titel) {
+    briefkopfdrucken(d);
+    titeldrucken(d, titel, 1);
+    spaltenkopfdrucken(d);
+}
+
+// The foot of the table on every page: the rule, a line of sums and the closing double rule. The
+// sums are bold in both statements, also when an empty entry before them left bold off.
+void tabellenfussdrucken(Drucker& d, std::string_view text, const std::array<int64_t, 8>& summen, Tabellenart art) {
+    d.fettsetzen(true);
+    zeilenhub(d, 120);
+    zeiledrucken(d, 1, std::string(160, '_'));
+    zeilenhub(d, 60);
+    spaltenrahmendrucken(d);
+    zeilenhub(d, 120);
+    spaltenrahmendrucken(d);
+    zeilenhub(d, hub);
+    betragszeile(d, text, summen);
+    zeilenhub(d, hub);
+    spaltenrahmendrucken(d);
+    zeilenhub(d, art.schlusshub);
+    spaltenrahmendrucken(d);
+    zeilenhub(d, 60);
+    zeiledrucken(d, 1, std::string(160, '='));
+}
+
+// The entries and the totals, over as many pages as they need; returns the number of the last
+// page. The first page must have its head already, the others get theirs here.
+int tabelledrucken(Drucker& d, const Zvknachweis& n, const std::string& titel, Tabellenart art) {
+    const int32_t vollhoehe = blockhoehe(d, 3, 4 * hub);
+    const int32_t leerhoehe = blockhoehe(d, 1, 2 * hub);
+    // The foot has the same height with the sums carried over and with the totals, so one limit
+    // serves every entry, the last one included.
+    const int32_t fusshoehe = blockhoehe(d, 7, 120 + 60 + 120 + 2 * hub + art.schlusshub + 60);
+    const int32_t grenze = d.seitenhoehe() - fusshoehe;
+    std::array<int64_t, 8> bisher{};
+    int seite = 1;
     for (const auto& eintrag : n.eintraege) {
+        if (d.y() + (eintrag ? vollhoehe : leerhoehe) > grenze) {
+            tabellenfussdrucken(d, "Übertrag", bisher, art);
+            folgeseitebeginnen(d, titel, ++seite);
+            spaltenkopfdrucken(d);
+            zwischenrahmen(d);
+            betragszeile(d, "Übertrag", bisher);
+            zwischenrahmen(d);
+        }
         // Switched off anew for each entry, since the previous one may have left bold on. In the
         // month statement the frame line above an entry is therefore light, its text and amounts
         // bold.
-        if (!fettbleibt) d.fettsetzen(false);
-        zeilenhub(d, hub);
-        spaltenrahmendrucken(d);
-        zeilenhub(d, hub);
+        if (!art.fettbleibt) d.fettsetzen(false);
+        zwischenrahmen(d);
         // An entry without amounts keeps its place as an empty frame line, so the year statement
         // shows a month without contributions as a gap.
         if (!eintrag) continue;
         d.fettsetzen(true);
-        textanspalte(d, 1, eintrag->text);
-        textanspalte(d, 36, "|");
-        betragsfelder(d, eintrag->betraege);
-        zeilenhub(d, hub);
-        spaltenrahmendrucken(d);
-        zeilenhub(d, hub);
+        betragszeile(d, eintrag->text, eintrag->betraege);
+        zwischenrahmen(d);
+        aufsummieren(bisher, eintrag->betraege);
     }
-    // Needed when the last entry was empty and left bold off; the totals are bold in both
-    // statements.
-    d.fettsetzen(true);
-    zeilenhub(d, 120);
-    zeiledrucken(d, 1, std::string(160, '_'));
-    zeilenhub(d, 60);
-    spaltenrahmendrucken(d);
-    zeilenhub(d, 120);
-    spaltenrahmendrucken(d);
-    zeilenhub(d, hub);
-    textanspalte(d, 1, "Summe");
-    textanspalte(d, 36, "|");
-    betragsfelder(d, n.summen);
-    zeilenhub(d, hub);
-    spaltenrahmendrucken(d);
+    tabellenfussdrucken(d, "Summe", n.summen, art);
+    return seite;
 }
 
 void aufwandzeile(Drucker& d, std::string_view label, int64_t cent) {
@@ -166,11 +253,33 @@
     d.zeilenende();
 }
 
+// The employer's cost below the year's table, which ended on page `seite`. The list is not torn:
+// where its eleven lines do not fit any more, it starts on a page of its own.
+void arbeitgeberaufwanddrucken(Drucker& d, const Zvknachweis& n, const std::string& titel, int seite) {
+    constexpr int summenabstand = 100;
+    if (d.y() + blockhoehe(d, 11, 120) + summenabstand > d.seitenhoehe()) folgeseitebeginnen(d, titel, seite + 1);
+    d.zeilenende();
+    d.zeilenende();
+    zeiledrucken(d, 1, "ARBEITGEBERAUFWAND");
+    zeilenhub(d, 120);
+    zeiledrucken(d, 1, "__________________");
+    d.zeilenende();
+    // The employer's parts alone are listed: totals 1, 7, 5 and 3. The employee shares 2 and 4
+    // and the pay bases 0 and 6 stay out.
+    aufwandzeile(d, "Normalumlage", n.summen[1]);
+    aufwandzeile(d, "9 % Zusatzumlage", n.summen[7]);
+    aufwandzeile(d, "Sanierungsgeld", n.summen[5]);
+    aufwandzeile(d, "Kapitalbeitrag", n.summen[3]);
+    zeiledrucken(d, 37, std::string(13, '_'));
+    // Moves down, unlike the lifts before, to keep the sum clear of the rule.
+    d.ysetzen(d.y() + summenabstand);
+    aufwandzeile(d, "SUMME", n.arbeitgeberaufwand());
+}
+
 // The amounts are added before the entry is moved away. An empty entry is stored too, so the
 // position in `eintraege` still matches the case or month.
 void hinzufuegen(Zvknachweis& n, std::optional<Zvkzeile> z) {
-    if (z)
-        for (size_t i = 0; i < 8; ++i) n.summen[i] += z->betraege[i];
+    if (z) aufsummieren(n.summen, z->betraege);
     n.eintraege.push_back(std::move(z));
 }
 
@@ -238,42 +347,22 @@
     // it to 1 to 12.
     nachweislauf(nachweisname, [&] { return zvknachweismonat(*monat); },
               [&](Drucker& d, const Zvknachweis& n) {
-                  kopfdrucken(d, "Z V K - UMLAGENACHWEIS  für den Monat   " +
-                                     std::string(titelmonate[static_cast<size_t>(n.monat - 1)]) + " " +
-                                     std::to_string(arbeitsjahr) + " ");
-                  tabelledrucken(d, n, false);
-                  zeilenhub(d, hub);
-                  spaltenrahmendrucken(d);
-                  zeilenhub(d, 60);
-                  zeiledrucken(d, 1, std::string(160, '='));
+                  const std::string titel = "Z V K - UMLAGENACHWEIS  für den Monat   " +
+                                            std::string(titelmonate[static_cast<size_t>(n.monat - 1)]) + " " +
+                                            std::to_string(arbeitsjahr) + " ";
+                  kopfdrucken(d, titel);
+                  tabelledrucken(d, n, titel, monatstabelle);
               });
 }
 
 void zvknachweisjahrdrucken() {
     nachweislauf(nachweisname, [] { return zvknachweisjahr(fallnummer); },
               [](Drucker& d, const Zvknachweis& n) {
-                  kopfdrucken(d, "Z V K - UMLAGENACHWEIS " + std::to_string(arbeitsjahr) + " für " + n.name);
-                  tabelledrucken(d, n, true);
-                  zeilenhub(d, 60);
-                  spaltenrahmendrucken(d);
-                  zeilenhub(d, 60);
-                  zeiledrucken(d, 1, std::string(160, '='));
-                  d.zeilenende();
-                  d.zeilenende();
-                  zeiledrucken(d, 1, "ARBEITGEBERAUFWAND");
-                  zeilenhub(d, 120);
-                  zeiledrucken(d, 1, "__________________");
-                  d.zeilenende();
-                  // The employer's parts alone are listed: totals 1, 7, 5 and 3. The employee
-                  // shares 2 and 4 and the pay bases 0 and 6 stay out.
-                  aufwandzeile(d, "Normalumlage", n.summen[1]);
-                  aufwandzeile(d, "9 % Zusatzumlage", n.summen[7]);
-                  aufwandzeile(d, "Sanierungsgeld", n.summen[5]);
-                  aufwandzeile(d, "Kapitalbeitrag", n.summen[3]);
-                  zeiledrucken(d, 37, std::string(13, '_'));
-                  // Moves down, unlike the lifts before, to keep the sum clear of the rule.
-                  d.ysetzen(d.y() + 100);
-                  aufwandzeile(d, "SUMME", n.arbeitgeberaufwand());
+                  const std::string titel =
+                      "Z V K - UMLAGENACHWEIS " + std::to_string(arbeitsjahr) + " für " + n.name;
+                  kopfdrucken(d, titel);
+                  const int seite = tabelledrucken(d, n, titel, jahrestabelle);
+                  arbeitgeberaufwanddrucken(d, n, titel, seite);
               });
 }
 
